The crash test's child can only stop an import after a write into the database file, so a kill never lands while the rollback journal is being written, or just before or after its deletion, which decides whether the import counts. Let `<stop>` also be "import <n>: wrote journal <k>", "import <n>: deletes journal" or "import <n>: deleted journal", printed only when the child stops there. If import n commits without reaching such a stop, exit with 1; if the deletion cannot be watched, exit with 2. Output for page stops stays as it is.

The child exists so that a parent process can kill it at a known point inside an import. Today `wrote` runs after every write call SQLite makes, ignores any descriptor that is not the database file, and builds one kind of line, "import <n>: wrote page <k>". When that line equals `watch.stop`, the child pauses until it is killed. The reachable crash points are therefore exactly the moments after a write into the database file.

A rollback-journal transaction has other moments that matter at least as much. SQLite first saves the old pages in a journal beside the database, then writes the new pages, and finally deletes the journal. The deletion is the commit: while the journal exists, the next opening rolls the transaction back, and once it is gone the new pages stand. A kill on either side of that deletion should give opposite results, and the child cannot stop at either side.

The last page write comes close to the first side, but the parent would have to know in advance how many page writes import n makes, and that depends on the size of the profile and on SQLite's cache. The second side is out of reach altogether, because no write into the database file marks it. The journal's own writes are missed as well, since `wrote` returns early when the device and inode differ from those in `watch`.

Take `<stop>` as "import 3: deletes journal". Under the present lines the only candidates during import 3 are "import 3: wrote page 1", "import 3: wrote page 2" and so on, so the comparison never succeeds. The child prints "c3" and carries on with import 4, and the loop would run as far as import 99999 if nobody killed it. Under the new lines the child prints "import 3: deletes journal" just before the unlink call of import 3 and pauses there, with the journal still on disk and "c3" not yet printed.

With "import 2: wrote journal 5" the new lines count the writes into the journal separately from the page writes. The fifth one in import 2 gives the matching line, and the child stops. With "import 1: wrote page 2" both the present and the new lines print "import 1: wrote page 1", then "import 1: wrote page 2", and then pause, because the page branch still prints every line before it compares.

Recognising the database by device and inode already works, so I use the same identity for the journal. The difference is that the database's inode can be read once, before the loop, whereas a deleted journal is created afresh for the next transaction and may get another inode. `isJournal` therefore looks up the current file behind the journal's name each time. I prefer that to comparing path strings in the unlink call, since SQLite may hand over a resolved path when the folder is reached through a symbolic link. Both lookups return a `FileId` through `fileOf`, which also replaces the hand-written stat block in `main`.

For the deletion I follow the technique the file already has: SQLite's unlink goes through the same system-call table, so the child puts a call of its own there. `watchedUnlink` has to identify the file before the real call, because afterwards there is nothing left to stat. It reports "deletes journal" before the call, and "deleted journal" only when the call returned 0. If unlink fails, SQLite gets the failing result directly, with no further call in between that could disturb errno.

Another way would be to poll the folder from the parent and kill the child when the journal disappears. That would be a race: the child could be well into the next import by the time the signal arrives. Stopping inside the call makes the point exact, which is the reason the child watches SQLite's calls at all.

I keep the journal lines silent unless they are the requested stop. A transaction writes to its journal many times, and the parent probably reads the child's output line by line, so extra lines could upset a reader that expects page lines and "c<n>". `reachJournal` therefore compares first and prints only on a match. For a page stop `stopsAtJournal` is false, so the journal is not looked up on writes and SQLite's unlink stays in place.

Journal stops need one more safeguard. If an import makes fewer journal writes than the requested k, or if the database does not use a journal that is deleted at commit, the child would walk past its stop and keep importing. Once import n has committed and "c<n>" is printed, a journal stop naming that n can no longer be reached, so the child says so on stderr and returns 1. I limit this to journal stops, because a caller may pass a page stop that is never reached and rely on the child running on.

Which journal mode the import's connection uses is decided elsewhere, and I still have to check it. SQLite's default is a rollback journal that is deleted at commit, and the present page lines, which appear while an import is under way, fit that. If the mode were different, the new exit would show it at once instead of leaving a parent waiting.

Setting up the unlink call can fail in the same ways as setting up the writes: no VFS, a VFS version below 3, or a refused replacement. `watchDeletes` makes the same checks, and `main` returns 2 with its own message. It runs right after `watch.stop` is set and before `makeWorkingCopy`, so nothing in the folder has changed when it fails. The working copy may itself cause SQLite to delete files, but `watch.import` is 0 until the loop begins, so the watched call passes those through without reporting them.

The journal counter must start again at 0 with each import, next to `watch.writes`, or k would count across imports. The import number in the line comes from `watch.import`, as it does for pages. The usage comment at the top has to describe the three new forms, say that they are printed only when the child stops there, and give the exit with 1, since that comment is the child's only documentation.

A test should pin down the two sides of the commit. After a kill at "import 3: deletes journal", the database, once opened again, should hold the players of imports 1 and 2 and none of import 3. After a kill at "import 3: deleted journal" it should hold all of import 3's players, although "c3" was never printed. A kill at a small k such as "import 3: wrote journal 5" should also leave only the first two imports. A very large k should make the child exit with 1 after printing "c3", and a page stop should still print the same lines as before.

@@ -4,6 +4,12 @@
 //       another, printing "c<n>" after each commit. While import n writes into the database
 //       file itself it prints "import <n>: wrote page <k>" after its k-th write; once it has
 //       printed the line <stop> it stops there, inside the import, until it is killed.
+//       <stop> may also be a moment of the rollback journal SQLite keeps beside the database
+//       during import n; such a line is printed only when the child stops there:
+//         "import <n>: wrote journal <k>"  after its k-th write into the journal
+//         "import <n>: deletes journal"    before the journal is deleted, which commits
+//         "import <n>: deleted journal"    after that, before "c<n>"
+//       When import n commits without coming to such a <stop>, the child ends with 1.
 //   hallbrin_import_child start <folder> 0
 //       starts the server's window on the folder (which keeps the last working copy as its
 //       backup) and quits
@@ -11,6 +17,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,25 +41,70 @@
     return text;
 }
 
-// Where the writes into the database file stand. SQLite writes through its system-call table,
-// so the child puts its own write calls in it: they do the write, then tell of it.
-struct Watch {
+// A file on the disk, whatever name or descriptor it is reached by.
+struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
-    int import = 0;  // the import under way, 0 between them
-    int writes = 0;  // its writes into the database file so far
+    bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
+};
+
+std::optional<FileId> fileOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+std::optional<FileId> fileOf(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Where the writes into the database file and its journal stand. SQLite writes through its
+// system-call table, so the child puts its own write calls in it: they do the write, then
+// tell of it.
+struct Watch {
+    FileId database;
+    QByteArray journal;     // the path of the database's rollback journal
+    int import = 0;         // the import under way, 0 between them
+    int writes = 0;         // its writes into the database file so far
+    int journalWrites = 0;  // its writes into the journal so far
     QByteArray stop;
 };
 Watch watch;
 
-void wrote(int fd) {
-    struct stat st {};
-    if (watch.import == 0 || ::fstat(fd, &st) != 0 || st.st_dev != watch.device || st.st_ino != watch.inode) return;
-    const QByteArray line = "import " + QByteArray::number(watch.import) + ": wrote page " + QByteArray::number(++watch.writes);
+// Whether <stop> is a moment of the journal; only then is the journal watched.
+bool stopsAtJournal() {
+    return watch.stop.contains(": wrote journal ") || watch.stop.endsWith(": deletes journal") ||
+           watch.stop.endsWith(": deleted journal");
+}
+
+// Each transaction makes its journal anew, so the file is looked up by its name every time.
+bool isJournal(const std::optional<FileId>& file) {
+    return file && file == fileOf(watch.journal.constData());
+}
+
+// Prints the line, and stays there when it is <stop>.
+void tell(const QByteArray& line) {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
     if (line == watch.stop) {
         for (;;) ::pause();
+    }
+}
+
+// A moment of the journal in the import under way: told only when it is <stop>.
+void reachJournal(const QByteArray& what) {
+    const QByteArray line = "import " + QByteArray::number(watch.import) + ": " + what;
+    if (line == watch.stop) tell(line);
+}
+
+void wrote(int fd) {
+    if (watch.import == 0) return;
+    const std::optional<FileId> file = fileOf(fd);
+    if (file == watch.database) {
+        tell("import " + QByteArray::number(watch.import) + ": wrote page " + QByteArray::number(++watch.writes));
+    } else if (stopsAtJournal() && isJournal(file)) {
+        reachJournal("wrote journal " + QByteArray::number(++watch.journalWrites));
     }
 }
 
@@ -98,6 +150,26 @@
     return watched > 0;
 }
 
+// SQLite commits by deleting the journal, through the same table: the child's own call tells
+// of the moments before and after it.
+using Unlink = int (*)(const char*);
+sqlite3_syscall_ptr realUnlink;
+
+int watchedUnlink(const char* path) {
+    const bool journal = watch.import != 0 && isJournal(fileOf(path));
+    if (journal) reachJournal("deletes journal");
+    const int done = reinterpret_cast<Unlink>(realUnlink)(path);
+    if (journal && done == 0) reachJournal("deleted journal");
+    return done;
+}
+
+bool watchDeletes() {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs || vfs->iVersion < 3) return false;
+    realUnlink = vfs->xGetSystemCall(vfs, "unlink");
+    return realUnlink && vfs->xSetSystemCall(vfs, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(watchedUnlink)) == SQLITE_OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,20 +190,25 @@
             return 2;
         }
         watch.stop = QByteArray(argv[4]);
+        if (stopsAtJournal() && !watchDeletes()) {
+            std::fprintf(stderr, "the deletion of the journal cannot be watched\n");
+            return 2;
+        }
         QString why;
         if (!classserver::makeWorkingCopy(templ, working, &why)) {
             std::fprintf(stderr, "%s\n", qPrintable(why));
             return 1;
         }
-        struct stat st {};
-        if (::stat(QFile::encodeName(working).constData(), &st) != 0) return 1;
-        watch.device = st.st_dev;
-        watch.inode = st.st_ino;
+        const std::optional<FileId> database = fileOf(QFile::encodeName(working).constData());
+        if (!database) return 1;
+        watch.database = *database;
+        watch.journal = QFile::encodeName(working + "-journal");
         std::printf("ready\n");
         std::fflush(stdout);
         for (int n = 1; n < 100000; ++n) {
             watch.import = n;
             watch.writes = 0;
+            watch.journalWrites = 0;
             const classserver::ImportResult r =
                 classserver::importProfile(working, profileOf(n, players), QStringLiteral("PC"), QStringLiteral("Sopranel 2.0"));
             watch.import = 0;
@@ -141,6 +218,11 @@
             }
             std::printf("c%d\n", n);
             std::fflush(stdout);
+            const QByteArray own = "import " + QByteArray::number(n) + ": ";
+            if (stopsAtJournal() && watch.stop.startsWith(own)) {
+                std::fprintf(stderr, "import %d ended without coming to \"%s\"\n", n, watch.stop.constData());
+                return 1;
+            }
         }
         return 0;
     }
